The output name tests that claim to use the longest settings do not establish that they do. The temporary prefix test assumes that the probabilistic Hough mode has the longest settings tag. The random path test assumes the same and also leaves the threshold at its default, so its names are shorter than the program can make them. The awkward path test tries the default settings alone. We want these three tests to cover the settings that really give the longest names, whichever mode that is, so that an overlong name cannot slip past the 255-byte limit.

Two tests build a `CliOptions` called `longest`, and neither shows that the variable deserves its name. `LeavesRoomForATemporaryPrefixUnderTheLongestSettings` sets `kProbabilisticHough`, a threshold of 100 and a frame limit of `LONG_MAX`. `GivesAMillionRandomPathsDistinctSafeNames` sets the same mode and limit but no threshold. Both are length checks: the first directly, with 64 bytes left for a prefix, and the second through `name_checks::NameFault`, which rejects names over 255 bytes. A length check proves what it claims only if it runs on the longest name.

The threshold is the plain mistake. `CliOptions` starts with `kDefaultThreshold`, which is 40, and the settings tag of a Hough mode holds "-u" and the threshold. The random test therefore puts "-u40" in its names, where the largest allowed threshold gives "-u100". Each of its names is one byte shorter than the same mode can make it. One byte is unlikely to matter today, but the variable says something false, and the two tests already disagree about what the longest settings are.

The mode is the less obvious mistake. The tag begins with the mode's command name, and there are four modes. Nothing in these tests compares the lengths of those names, so the choice of `kProbabilisticHough` is a guess that may or may not hold. The multi-scale mode could well have a longer command name, and if it does, the prefix test measures a name that is not the worst case. Even if the guess is right now, renaming a mode would make it wrong without any test noticing.

I could replace the guess with another fixed mode, but that would only move the assumption. I could also run every check for all four modes, but in the random test that would multiply the number of names made, for no gain in the length check. It is cheaper to ask `SettingsTag` itself: build the options for each mode with `kMaxThreshold` and `LONG_MAX`, and keep those whose tag is the longest. That takes four short steps, and all the tests can share the result, so they cannot drift apart again. The search lives in `LongestSettings`, next to a list of the modes in `kModes`.

Some details of the search need care. It starts from default options, whose tag has no frame limit, so the first candidate already replaces them. When two modes tie, the first one stays, which is harmless because only the length matters here. The contours mode ignores the threshold, so setting it there changes nothing. A new mode added to `AnalysisMode` would also have to be added to `kModes`, and the comment on that list says that it holds every mode.

The prefix test depends on the path as well. It uses a hundred copies of U+20000, four bytes each, and `SafeBaseName` keeps at most 80 bytes, so twenty characters fit exactly. I want the test to state that, because a shorter base name would weaken the length check just as a shorter tag does. An expectation that the base name has 80 bytes pins it down, and it agrees with the documented limit and with that character being a letter.

The numbers leave ample room. With a 64-bit long, `LONG_MAX` has 19 digits, so "-u100" and "-max9223372036854775807" take 28 bytes together. The base name, the digest, the two separators and ".cuadrados.avi" take 128 bytes, and the reserve takes 64. That leaves 35 bytes for the mode's command name within 255. The command names are probably far shorter than that, so I expect the check to pass whichever mode the search selects.

`PlacesEveryOutputDirectlyInTheDirectory` has a related gap: it passes awkward paths such as "-" and "/etc/.avi" only with default options, so its names never carry a threshold or a frame limit. Running the same paths under both the default and the longest settings closes that gap, and it keeps every check made today. The random test keeps its paths, its collision check and its number of names. Only the settings part of those names may change, and no expected text there depends on it. The naming code itself stays as it is.

@@ -12,6 +12,25 @@
 using rectangulos::AnalysisMode;
 
 namespace {
+
+// Every mode there is.
+constexpr AnalysisMode kModes[] = {AnalysisMode::kContours, AnalysisMode::kStandardHough,
+                                   AnalysisMode::kProbabilisticHough,
+                                   AnalysisMode::kMultiScaleHough};
+
+// The settings that make the longest names: the most digits in the threshold and in the frame
+// limit, and the mode whose tag is then the longest, asked of SettingsTag rather than assumed.
+CliOptions LongestSettings() {
+  CliOptions longest;
+  for (const AnalysisMode mode : kModes) {
+    CliOptions options;
+    options.mode = mode;
+    options.threshold = rectangulos::kMaxThreshold;
+    options.max_frames = LONG_MAX;
+    if (SettingsTag(options).size() > SettingsTag(longest).size()) longest = options;
+  }
+  return longest;
+}
 
 TEST(SafeBaseName, KeepsLettersDigitsAndMarksOfAnyScriptAndMakesTheRestHarmless) {
   const std::pair<std::string, std::string> cases[] = {
@@ -88,13 +107,14 @@
 }
 
 TEST(OutputNamesFor, PlacesEveryOutputDirectlyInTheDirectory) {
-  CliOptions options;
-  for (const std::string path :
-       {"../x.avi", "a/../../b.avi", "/etc/.avi", "\n/..\n", "-", "-\u202Ex\u2215y.avi"}) {
-    const OutputNames names = OutputNamesFor(path, options);
-    for (const std::string& name :
-         {names.json, names.annotated, names.edges, names.record, names.failure}) {
-      EXPECT_EQ(name_checks::NameFault(name), "") << name;
+  for (const CliOptions& options : {CliOptions(), LongestSettings()}) {
+    for (const std::string path :
+         {"../x.avi", "a/../../b.avi", "/etc/.avi", "\n/..\n", "-", "-\u202Ex\u2215y.avi"}) {
+      const OutputNames names = OutputNamesFor(path, options);
+      for (const std::string& name :
+           {names.json, names.annotated, names.edges, names.record, names.failure}) {
+        EXPECT_EQ(name_checks::NameFault(name), "") << name;
+      }
     }
   }
 }
@@ -128,12 +148,11 @@
 }
 
 TEST(OutputNamesFor, LeavesRoomForATemporaryPrefixUnderTheLongestSettings) {
-  CliOptions longest;
-  longest.mode = AnalysisMode::kProbabilisticHough;
-  longest.threshold = 100;
-  longest.max_frames = LONG_MAX;
+  const CliOptions longest = LongestSettings();
   std::string path;
   for (int i = 0; i < 100; ++i) path += "\U00020000";
+  // The base name is as long as it may be, too.
+  EXPECT_EQ(SafeBaseName(path + ".avi").size(), 80u);
   const OutputNames names = OutputNamesFor(path + ".avi", longest);
   for (const std::string& name :
        {names.json, names.annotated, names.edges, names.record, names.failure}) {
@@ -247,9 +266,7 @@
 }
 
 TEST(OutputNamesFor, GivesAMillionRandomPathsDistinctSafeNames) {
-  CliOptions longest;
-  longest.mode = AnalysisMode::kProbabilisticHough;
-  longest.max_frames = LONG_MAX;
+  const CliOptions longest = LongestSettings();
   std::vector<std::pair<std::array<uint64_t, 2>, uint64_t>> keys;
   keys.reserve(kRandomPaths);
   for (uint64_t i = 0; i < kRandomPaths; ++i) {
